When `init()` fails, it leaves different things behind depending on the step. If the pool or the parser cannot be made, APR stays initialised and nothing ever terminates it. If the exit handler cannot be registered, APR is terminated, but the record still points to the pool. A `std::bad_alloc` while the parser is prepared skips the clean-up altogether. A failed or interrupted `init()` should give back its own use of APR and its pool, and leave no pointer to them, without disturbing an earlier successful `init()`. Return values and error messages must stay as they are.

`start()` acquires things in a fixed order: APR itself, a pool, the mutex, the parser, and finally the `atexit` registration of `cleanApr`. Only that registration makes sure that `apr_terminate()` runs at process exit. Any failure before it therefore has to be cleaned up by `start()` itself, and today only one of the failure branches does so.

The branches differ as follows. If `apr_app_initialize` succeeds and `apr_pool_create_ex` fails, `startApr` returns the pool's status, and no one learns that APR is already running. If `prepareParser` fails, `start()` reports the error and returns, with both APR and the pool alive. If `std::atexit` fails, `apr_terminate()` is called, but `record.pool` keeps its old value. `init()` then clears `getoptState`, with a comment saying that its pool may be gone, which shows that the caller does not know the state either.

APR counts its initialisations, and each successful one needs its own `apr_terminate()`. Suppose a first `init()` fails in `prepareParser` with status 12, and the program tries again and succeeds. Under the present code the count is 2 after the second call, but only one `cleanApr` is registered. At exit the count drops to 1, so APR never really shuts down. With the new code the failed call brings the count back to 0, the second call raises it to 1, and the single `cleanApr` ends it. Both versions return 12 from the first call and print the same line.

The count matters in the other direction too. The child of a fork may call `init()` again, and there APR is already initialised once. If `std::atexit` then returns 1, the present `apr_terminate()` only lowers the count from 2 to 1. The pool made by the second call survives, because APR destroys its pools only when the last use ends. Calling `apr_terminate()` in more branches would not be enough, so the pool has to be destroyed explicitly first. In the new code the child still gets 1 and the same message, the second pool is destroyed, and the count of 1 that belongs to the first `init()` remains.

Exceptions are the reason why I prefer a guard object to clean-up calls in each branch. The public contract allows `std::bad_alloc`, and `prepareParser` makes the option table, so it can probably throw. Such an exception leaves `start()` and also passes the lines in `init()` that clear `getoptState`. A destructor covers the early returns and the exception with the same code. It also means that a step added later cannot forget the clean-up.

The guard, `AprStart`, takes over the work of `startApr`, because it has to know which of the two APR calls succeeded. It remembers whether `apr_app_initialize` returned `APR_SUCCESS`, and only in that case calls `apr_terminate()`. If the initialisation itself fails, this call holds no use of APR that it could give back. Whether a pool exists can be read from `record.pool`.

That last point needs care when `init()` is repeated. On entry `record.pool` may still hold the pool of an earlier successful call, and if `apr_app_initialize` now failed, the destructor would destroy a pool that this call did not make. The constructor therefore sets `record.pool` to null. The earlier pool stays with APR, which frees it when its last use ends. A successful second call overwrites the pointer in the present code anyway, so nothing more is lost.

The order inside the destructor follows from ownership. `getoptState` lies in the pool, so it is cleared first, and it is cleared even when no pool was made, which keeps the present guarantee that the parser is forgotten after every failed return. Then the pool is destroyed and its pointer cleared, and then APR is terminated. The special case in `init()` becomes redundant, and `init()` can return the result of `start()` directly. I leave the option table and the option list alone, because they are not in the pool and the help text may well depend on the list.

The mutex does not fit into this guard. It is initialised in `start()`, so a repeated `init()` initialises a mutex that is already initialised, which POSIX leaves undefined. Destroying it after a failure would be worse: in a forked child the signal handlers of the first `init()` are still installed, and they lock it. The mutex belongs to the record rather than to one start, so I initialise it in the constructor of `ApplicationImpl`, right where it is allocated. No start touches it after that.

The `atexit` registration has to remain the last step that can fail, since nothing can withdraw it. Once it succeeds, `cleanApr` is responsible for this use of APR, and the guard must let go at exactly that point. If it let go earlier, the `atexit` failure would not be cleaned up. If it never let go, APR would be terminated twice. The fork handlers and the signal handlers come afterwards, as they do now, so a failed call still installs none.

On the failure paths the message is printed while the guard is still alive, so APR is now terminated after the line is written in the `atexit` case, not before it. `printError` gets a plain literal there and does not depend on APR. In the other cases `apr_strerror` still runs before anything is released, as today.

A test should make each step fail in turn, with replacements for the APR functions and `atexit`, and compare the calls. A failed `apr_app_initialize` should lead to no `apr_terminate()`. A failed pool should lead to one `apr_terminate()` and no `apr_pool_destroy`, and a failed parser or a failed registration to one of each. A `std::bad_alloc` from `prepareParser` should give the same pair and still reach the caller. A successful call should release nothing before exit, and a failing second call should leave the first pool intact.

@@ -6,6 +6,7 @@
 #include "threads/WaiterQueue.hpp"
 
 #include <apr_errno.h>
+#include <apr_pools.h>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 Application::ApplicationImpl::ApplicationImpl()
 {
     mutex.reset(new pthread_mutex_t);
+    pthread_mutex_init(mutex.get(), nullptr); // here and not in init(), which may fail and may be called again
     condVar.reset(new threads::CondVar);
     threads::WaiterQueue::reserve(*condVar, 1); // or the event loop would allocate with the mutex held
 }
@@ -56,12 +58,50 @@
 
 namespace {
 
-apr_status_t startApr(int* argumentCount, const char* const* arguments, apr_pool_t** pool)
-{
-    const char* const* environment = environ;
-    const apr_status_t status = apr_app_initialize(argumentCount, &arguments, &environment);
-    return status == APR_SUCCESS ? apr_pool_create_ex(pool, nullptr, nullptr, nullptr) : status;
-}
+/// What one init() takes from APR: one use of the library, and a pool.
+///
+/// The destructor gives both back, also when an exception ends the start, unless keep() has been called.
+class AprStart {
+public:
+    explicit AprStart(Application::ApplicationImpl& started) : record(started)
+    {
+        record.pool = nullptr; // the pool of an earlier init() stays with APR: this start must not destroy it
+    }
+    AprStart(const AprStart&) = delete;
+    AprStart& operator=(const AprStart&) = delete;
+
+    ~AprStart()
+    {
+        if (kept) {
+            return;
+        }
+        record.getoptState = nullptr; // it lies in the pool
+        if (record.pool != nullptr) {
+            apr_pool_destroy(record.pool); // apr_terminate() does so only when it ends the last use of APR
+            record.pool = nullptr;
+        }
+        if (initialized) {
+            apr_terminate();
+        }
+    }
+
+    /// Initialises APR and makes the pool of the record.
+    apr_status_t begin(int* argumentCount, const char* const* arguments)
+    {
+        const char* const* environment = environ;
+        const apr_status_t status = apr_app_initialize(argumentCount, &arguments, &environment);
+        initialized = status == APR_SUCCESS;
+        return initialized ? apr_pool_create_ex(&record.pool, nullptr, nullptr, nullptr) : status;
+    }
+
+    /// Leaves APR and the pool in use after the start.
+    void keep() { kept = true; }
+
+private:
+    Application::ApplicationImpl& record;
+    bool initialized = false;
+    bool kept = false;
+};
 
 int reportFailedStart(apr_status_t status)
 {
@@ -72,23 +112,24 @@
 
 int start(Application::ApplicationImpl& record, int* argumentCount, char** arguments, std::vector<Option*>* options)
 {
-    apr_status_t status = startApr(argumentCount, arguments, &record.pool);
+    AprStart apr(record);
+    apr_status_t status = apr.begin(argumentCount, arguments);
     if (status != APR_SUCCESS) {
         return reportFailedStart(status);
     }
-    pthread_mutex_init(record.mutex.get(), nullptr);
     if (options != nullptr) {
         status = record.prepareParser(*argumentCount, arguments, *options);
         if (status != APR_SUCCESS) {
             return reportFailedStart(status);
         }
     }
+    // The last step that can fail, because nothing can withdraw the registration.
     const int notRegistered = std::atexit(Application::ApplicationImpl::cleanApr);
     if (notRegistered != 0) {
-        apr_terminate();
         printError("INTERNAL ERROR! Unable to register APR cleaning operations.");
         return notRegistered;
     }
+    apr.keep(); // from here on cleanApr() ends this use of APR
     registerForkHandlers();
     std::signal(SIGINT, Application::ApplicationImpl::application_exit_signal);
     std::signal(SIGTERM, Application::ApplicationImpl::application_exit_signal);
@@ -102,11 +143,7 @@
     argc = argumentCount;
     argv = arguments;
     appImpl.forgetParser(); // of an earlier init()
-    const int result = start(appImpl, argumentCount, arguments, options);
-    if (result != 0) {
-        appImpl.getoptState = nullptr; // its pool may be gone
-    }
-    return result;
+    return start(appImpl, argumentCount, arguments, options);
 }
 
 }
